A notice gives screen readers its message only as a name, in one piece. Someone who misses a word or a unit in it cannot go back over it by character or by word, as they can in the edit box. Notices should offer their text for reading in pieces too, with the same division into characters, words and sentences that the edit box uses. A notice has no caret or selection and stays unchangeable by readers. The screen area of a character is that of the whole notice, and looking up a character by point finds none. The edit box's answers stay the same.

NoticeAccessible does very little today. It sets the role to QAccessible::Notification, answers QAccessible::Name with the label's text, and passes every other text request to QAccessibleWidget. It has no interface_cast of its own, so a request for QAccessible::TextInterface goes to Qt's base class, which probably answers null for a plain widget.

The need follows from that. A name is one string, and a reader can speak it or repeat it, but it cannot ask the notice for the word at an offset or for the next character. Notices matter here because TNotice is spoken whatever has the focus, and one with a size stays as a visible note. A message that carries a number or a unit is exactly the kind of text a listener wants to spell out.

Take a notice that says "Value too long", which is 14 characters. Under the present code the only thing to get is the whole name. With the text interface in place, textAtOffset for offset 7 with WordBoundary gives "too" with offsets 6 and 9. textAfterOffset for offset 0 first finds {0, 5}, then looks up offset 5 and gives the space at {5, 6}, because gaps between words count as segments in this code.

The edit box already has the logic for such answers, but part of it sits inside EditAccessible. The step from the segment at an offset to the one before or after it is written out in textBeforeOffset and textAfterOffset, and Answer, which fills both offsets and cuts out the text, is a private static member. None of the three uses the box itself beyond the text and the resolved offset, so they can stand beside SegmentAt as free functions: SegmentBefore, SegmentAfter and Answer.

I consider a common base class for both interfaces that would implement all the text queries over a virtual function returning the text. It would save a few short methods in the notice, but it would move most of the reading half of EditAccessible, and both classes would inherit one overload of text while declaring the other, which invites name hiding. Free functions on a QString fit the way SegmentAt is already used, and the methods that remain in each class are short forwarding calls.

Copying the neighbour logic into NoticeAccessible would be quicker, but then the two controls could drift apart on what a word or its neighbour is. A listener should not meet two divisions of the same text, so one definition serves both.

For the edit box nothing changes in the results. For offset 4 in "10 kOhm" the word segment is {3, 7}, and the one before it is still found by looking up offset 2, which gives {2, 3}. Asking for the segment after {3, 7} still gives none, since its end equals the length, and Answer still writes -1 to both offsets and returns an empty text. Resolve stays in EditAccessible, because only the box has a caret that -2 can stand for.

A notice has no caret, so cursorPosition answers -1 rather than 0. Zero would claim a caret before the first character, and a reader could start reading from there as if the user had put it there. The offset -2 is passed on unchanged, and as a negative offset it has to come back from SegmentAt as no segment. That is the honest answer for a caret that does not exist, and it needs no special case in the notice.

Selection is handled the same way. selectionCount is 0, selection writes 0 to both offsets, and the requests to add, remove or set one do nothing. I do not map them to the label's own selection functions, because a label accepts a selection only when its text interaction allows it, and nothing in this class asks for that. The notice also does not offer the editable text interface, so a reader gets no way to change the message through it.

Geometry is the part where I have to settle for less than the box offers. The box measures from its caret rectangle, while a label gives no position for a single character, and reproducing its alignment and wrapping from font metrics would be guesswork. characterRect therefore returns the rectangle of the whole notice for an offset within the text and an empty QRect otherwise. That is still useful for highlighting where the message is. offsetAtPoint answers -1, because any concrete offset would be invented, and scrollToSubstring has nothing to scroll.

Lines need a word as well. SegmentAt answers LineBoundary, ParagraphBoundary and NoBoundary with {0, length}, and its comment explains this by the text being one line. A notice is a short message, and where the label breaks it is not known here, so I keep that answer and extend the comment to say that a notice counts as one line however it wraps. Splitting at line breaks inside SegmentAt would also alter what the box answers, which is not wanted.

The name stays exactly what it is, so the announcement when a notice appears still has the same source. I read the text from the label on each call, as the name does, so after Announce sets another message the text queries follow at once and there is no second copy to keep in step. What remains to be checked with a real reader is that it does not speak a notification twice now that both a name and a text interface exist. It probably relies on the name, but that depends on the reader.

interface_cast needs the same care as in the box. The result is a bare pointer, and QAccessibleTextInterface is a second base of NoticeAccessible at its own address, so the cast to that base has to happen before the pointer leaves the function. Other interface types still go to QAccessibleWidget, which keeps whatever Qt offers for a widget.

A test should make a TNotice with "Value too long", ask for its text interface and pin a character count of 14, "too" at offset 7, the space after offset 0, and -1 for both offsets after the last word and for offset -2. It should also pin that the name equals the text, that there is no editable text interface, that cursorPosition is -1, and that characterRect(14) is empty. For the box, the "10 kOhm" cases before offset 4 and after offset 0 are worth checking, since their code now runs through the shared functions.

@@ -60,11 +60,36 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
     case QAccessible::NoBoundary:
-      // One line: the whole text.
+      // One line: the whole text. A notice counts as one line too, however its label wraps it.
       return {0, length};
   }
   // Reached only by a value outside the cases above; the caller gets no segment.
   return {};
+}
+
+// The segment that ends where the one at `offset` starts. For the word before offset 4 in
+// "10 kOhm", the segment there is {3, 7}. Looking up offset 2 then gives {2, 3}, the space, since
+// the gaps between words count as segments too. At the start of the text there is none.
+Segment SegmentBefore(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+  const Segment at = SegmentAt(text, offset, type);
+  return at.start > 0 ? SegmentAt(text, at.start - 1, type) : Segment{};
+}
+
+// The segment that starts where the one at `offset` ends: offset 0 in "10 kOhm" gives {0, 2}, and
+// looking up offset 2 gives the space. When the segment reaches the end of the text there is none
+// after it.
+Segment SegmentAfter(const QString& text, int offset, QAccessible::TextBoundaryType type) {
+  const Segment at = SegmentAt(text, offset, type);
+  return at.end >= 0 && at.end < text.size() ? SegmentAt(text, at.end, type) : Segment{};
+}
+
+// Both offsets are written in every case, so a caller never reads unset values; a missing segment
+// gives -1, -1 and an empty text.
+QString Answer(const QString& text, const Segment& segment, int* startOffset, int* endOffset) {
+  *startOffset = segment.start;
+  *endOffset = segment.end;
+  if (segment.start < 0) return {};
+  return text.mid(segment.start, segment.end - segment.start);
 }
 
 // The edit box, as Qt's own line edit interface presents it (role, name from
@@ -155,24 +180,12 @@
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
     const QString text = Edit()->text();
-    // For the word before offset 4 in "10 kOhm", the segment there is {3, 7}. Looking up offset 2
-    // then gives {2, 3}, the space, since the gaps between words count as segments too. At the
-    // start of the text there is none.
-    const Segment at = SegmentAt(text, Resolve(offset), type);
-    // The segment that ends where the one at the offset starts.
-    const Segment before = at.start > 0 ? SegmentAt(text, at.start - 1, type) : Segment{};
-    return Answer(text, before, startOffset, endOffset);
+    return Answer(text, SegmentBefore(text, Resolve(offset), type), startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
     const QString text = Edit()->text();
-    // The mirror image: offset 0 in "10 kOhm" gives {0, 2}, and looking up offset 2 gives the
-    // space. When the segment reaches the end of the text there is none after it, and both offsets
-    // become -1.
-    const Segment at = SegmentAt(text, Resolve(offset), type);
-    // The segment that starts where the one at the offset ends.
-    const Segment after = at.end >= 0 && at.end < text.size() ? SegmentAt(text, at.end, type) : Segment{};
-    return Answer(text, after, startOffset, endOffset);
+    return Answer(text, SegmentAfter(text, Resolve(offset), type), startOffset, endOffset);
   }
 
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -251,26 +264,80 @@
 
   // -2 stands for the caret.
   [[nodiscard]] int Resolve(int offset) const { return offset == -2 ? Edit()->cursorPosition() : offset; }
-
-  // Both offsets are written in every case, so a caller never reads unset values; a missing
-  // segment gives -1, -1 and an empty text.
-  static QString Answer(const QString& text, const Segment& segment, int* startOffset, int* endOffset) {
-    *startOffset = segment.start;
-    *endOffset = segment.end;
-    if (segment.start < 0) return {};
-    return text.mid(segment.start, segment.end - segment.start);
-  }
 };
 
-// A notice: a notification whose name is its text.
-class NoticeAccessible : public QAccessibleWidget {
+// A notice: a notification whose name is its text. The text can also be read in pieces, divided as
+// in the edit box; it has no caret and no selection, and a reader cannot change it.
+class NoticeAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit NoticeAccessible(TNotice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
 
+  // As in EditAccessible, the cast to the right base must happen here.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<const TNotice*>(widget())->text();
+    if (t == QAccessible::Name) return Notice()->text();
     return QAccessibleWidget::text(t);
   }
+
+  // ---- text
+  void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+  void removeSelection(int /*selectionIndex*/) override {}
+  void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+  // Not 0, which would claim a caret before the first character.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int /*position*/) override {}
+
+  QString text(int startOffset, int endOffset) const override {
+    // mid() takes a negative length to mean the rest of the text.
+    if (startOffset > endOffset) return {};
+    return Notice()->text().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Notice()->text().size()); }
+
+  // The offset -2, the caret, is passed on as it is: like any negative offset it has no segment.
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    const QString text = Notice()->text();
+    return Answer(text, SegmentAt(text, offset, type), startOffset, endOffset);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    const QString text = Notice()->text();
+    return Answer(text, SegmentBefore(text, offset, type), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    const QString text = Notice()->text();
+    return Answer(text, SegmentAfter(text, offset, type), startOffset, endOffset);
+  }
+
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    // One run without attributes.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  // A label does not tell where it draws a character, so the whole notice stands for each of them,
+  // and no point is traced back to one.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return rect();
+  }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+ private:
+  // The cast holds because the constructor accepts nothing but a TNotice.
+  [[nodiscard]] const TNotice* Notice() const { return static_cast<const TNotice*>(widget()); }
 };
 
 // Qt calls this with an object's class name, then with those of its base classes until a factory
